What the settings code knows about each of the four monitors is scattered. The switch, the interval setting, the intervals offered and the interval's unit are each picked by a separate function with its own branching on the monitor. The settings key table then names the interval setting next to its monitor a second time. A wrong pairing in one of these spots would compile and go unnoticed. State these facts once per monitor, and let the lookups and the interval keys draw on that. Loaded and saved values, offered intervals, units and public signatures stay as they are.

Four questions are asked about a monitor in this code: which flag switches it, which member holds its interval, which intervals it offers, and how many milliseconds one unit of that interval has. MonitorOn, Interval and MonitorIntervals each answer with a switch over the same enumeration, and MonitorIntervalUnitMs answers with a comparison against Monitor::Quota. The three switches have the same shape, including the Interfaces case that breaks out to the return after the switch.

The interval rows of the key table add another statement of the same facts. INTERVAL("Link check", LinkCheck, Monitor::Connection) passes the member and the monitor side by side, although SettingsValues::Interval already says that Connection goes with LinkCheck. Nothing ties the two together. If a row said StatusUpdate with Monitor::Quota, it would compile, check the text against the quota's intervals and store the result in the router status interval.

None of the present pairings is wrong, so this is not a bug fix. The weakness is that understanding or changing one monitor means reading four functions and a macro row, and checking by eye that they agree. I want one row per monitor that holds all four facts, with everything else reading that row.

The row is a small struct, MonitorEntry, in the anonymous namespace. Two of its fields are pointers to members of SettingsValues, one for the bool switch and one for the int interval; the others are the unit in milliseconds and the vector of offered intervals. Pointers to members fit because the facts are about which field to use, not about any particular object. The same row therefore serves a SettingsValues that is being loaded, saved or shown.

With entryOf returning the row, the public functions shrink to one expression each. MonitorOn returns this->*entryOf(monitor).on, and Interval does the same with the interval pointer. The const overloads no longer need their const_cast: applying the pointer to a const object gives a const lvalue, and these overloads return by value. The non-const overloads must keep returning references, since the settings model assigns through both of them.

In the key table, INTERVAL loses its member parameter and goes through v.Interval(monitor) for both the load and the save. I leave the FLAG rows alone. They name a member but no monitor, so they do not restate a pairing, and rewriting them would only swap one name for another. The key texts and the order of the rows do not move, which matters because the table is read in order and the keys are what the settings file contains.

I considered keeping a switch inside entryOf, with four named static entries. It would keep the compiler's usual warning about an unhandled enumerator, but it would also keep one copy of the branching I want to be rid of. An array indexed by the enumerator is shorter and reads as a table. Its price is that the rows must follow the order of Monitor, which is Connection, RouterStatus, Quota, Interfaces, so a comment says so. A static_assert compares the number of rows with the size of the Monitors array. It catches a missing row once a new monitor is listed there, though it cannot catch two rows that have been swapped.

The array is a static local of entryOf, as the vectors are static locals of MonitorIntervals today. This keeps two properties. The reference that MonitorIntervals returns stays valid for the rest of the run, which the window code relies on when it holds the list while building a menu. And the vectors are built on first use, so no new question arises about the order in which namespace-scope objects are initialised.

Take the key "Quota update" with the text "30". Today offered checks it against the quota list 1, 5, 10, 15, 30, 60 and returns 30, and the macro stores that in v.QuotaUpdate because the row names that member. Afterwards the same list comes from the third row of the array, offered returns 30 again, and v.Interval(Monitor::Quota) resolves to the same QuotaUpdate. The save gives "30" in both cases. MonitorIntervalUnitMs(Monitor::Quota) gives 60000 before and after, so a timer set from the two runs at 1800000 ms either way.

Now take "Quota update" with the text "20". That number is in the connection list and the interfaces list but not in the quota list, so offered finds nothing, the macro calls r.Ignore and QuotaUpdate is not assigned. The new lines take the same path, since only the assignment in the other branch has changed. The list consulted and the member written now come from the same row, so they can no longer disagree.

The one difference I can think of concerns a value outside the enumeration, made by a cast. Today such a value falls through the switches and is treated as Interfaces; with the array it would index out of bounds. The callers I know of pass named enumerators, a monitor handed on from such code, or the monitor of a key record, so I do not add a bounds check for a value that Monitor does not define. No header changes: every declaration keeps its signature, and the new struct and function stay private to this translation unit.

A test should pin the pairing itself, because that is what the row order could break. For each monitor it can set a distinct value through Interval and MonitorOn, and check that the expected named member changed and the other monitors' members did not. It should also compare MonitorIntervals with the four literal lists and check that the unit is 60000 for Quota and 1000 for the others. A load of a file with an offered interval for one key and an unoffered one for another, checked with Taken, then covers the INTERVAL macro. All of these checks hold on the present code too, so they can be in place before the lookups are changed.

@@ -12,6 +12,27 @@
 namespace {
 
 using Values = SettingsValues;
+
+// What goes with a monitor: its switch and its interval among the values, the milliseconds per
+// unit of the interval and the intervals it offers, in that unit.
+struct MonitorEntry {
+    bool Values::*on;
+    int Values::*interval;
+    int unitMs;
+    std::vector<int> intervals;
+};
+
+const MonitorEntry &entryOf(Monitor monitor) {
+    // One row per monitor, in the order of the enumeration.
+    static const MonitorEntry entries[] = {
+        {&Values::LinkLogging, &Values::LinkCheck, 1000, {1, 3, 5, 10, 15, 20, 30}},
+        {&Values::RouterStatus, &Values::StatusUpdate, 1000, {1, 5, 10, 30, 60}},
+        {&Values::QuotaMonitor, &Values::QuotaUpdate, 60000, {1, 5, 10, 15, 30, 60}},
+        {&Values::InterfacesAutoupdate, &Values::InterfacesUpdate, 1000, {5, 10, 15, 20, 30, 60}},
+    };
+    static_assert(std::size(entries) == std::size(Monitors), "one row per monitor");
+    return entries[static_cast<int>(monitor)];
+}
 
 // While the load runs: the file, the keys read so far and those whose value was not taken.
 struct Reading {
@@ -129,18 +150,20 @@
             [](const Values &v) -> std::optional<QString> { return flagText(v.member); }           \
     }
 // An interval the monitor does not offer (exactly as its text) leaves the default.
-#define INTERVAL(key, member, monitor)                                                             \
+#define INTERVAL(key, monitor)                                                                     \
     {                                                                                              \
         kOptions, key,                                                                             \
             [](Reading &r, Values &v) {                                                            \
                 const std::optional<int> value =                                                   \
                     offered(monitor, r.ini.Read(kOptions, key, QStringLiteral("0")));              \
                 if (value)                                                                         \
-                    v.member = *value;                                                             \
+                    v.Interval(monitor) = *value;                                                  \
                 else                                                                               \
                     r.Ignore(kOptions, key);                                                       \
             },                                                                                     \
-            [](const Values &v) -> std::optional<QString> { return QString::number(v.member); }    \
+            [](const Values &v) -> std::optional<QString> {                                        \
+                return QString::number(v.Interval(monitor));                                       \
+            }                                                                                      \
     }
 // A choice of two stored as the words of one and the other (def when the key is missing); a
 // text that is not exactly the first word is the second.
@@ -228,13 +251,13 @@
     INTERFACE_CHOICE("WAN interface", WanInterface),
     INTERFACE_CHOICE("LAN interface", LanInterface),
     FLAG("Link logging", LinkLogging),
-    INTERVAL("Link check", LinkCheck, Monitor::Connection),
+    INTERVAL("Link check", Monitor::Connection),
     FLAG("Router status", RouterStatus),
-    INTERVAL("Status update", StatusUpdate, Monitor::RouterStatus),
+    INTERVAL("Status update", Monitor::RouterStatus),
     FLAG("Quota monitor", QuotaMonitor),
-    INTERVAL("Quota update", QuotaUpdate, Monitor::Quota),
+    INTERVAL("Quota update", Monitor::Quota),
     FLAG("Interfaces autoupdate", InterfacesAutoupdate),
-    INTERVAL("Interfaces update", InterfacesUpdate, Monitor::Interfaces),
+    INTERVAL("Interfaces update", Monitor::Interfaces),
     CHOICE(kOptions, "Hide in task bar", HideInTaskBar, "Yes", "No", "Yes"),
     CHOICE(kOptions, "Minimise on startup", MinimiseOnStartup, "Enabled", "Disabled", "Disabled"),
     CHOICE(kOptions, "Prompt on close", PromptOnClose, "Enabled", "Disabled", "Enabled"),
@@ -324,61 +347,27 @@
 } // namespace
 
 const std::vector<int> &MonitorIntervals(Monitor monitor) {
-    static const std::vector<int> connection = {1, 3, 5, 10, 15, 20, 30};
-    static const std::vector<int> status = {1, 5, 10, 30, 60};
-    static const std::vector<int> quota = {1, 5, 10, 15, 30, 60};
-    static const std::vector<int> interfaces = {5, 10, 15, 20, 30, 60};
-    switch (monitor) {
-    case Monitor::Connection:
-        return connection;
-    case Monitor::RouterStatus:
-        return status;
-    case Monitor::Quota:
-        return quota;
-    case Monitor::Interfaces:
-        break;
-    }
-    return interfaces;
+    return entryOf(monitor).intervals;
 }
 
 int MonitorIntervalUnitMs(Monitor monitor) {
-    return monitor == Monitor::Quota ? 60000 : 1000;
+    return entryOf(monitor).unitMs;
 }
 
 bool &SettingsValues::MonitorOn(Monitor monitor) {
-    switch (monitor) {
-    case Monitor::Connection:
-        return LinkLogging;
-    case Monitor::RouterStatus:
-        return RouterStatus;
-    case Monitor::Quota:
-        return QuotaMonitor;
-    case Monitor::Interfaces:
-        break;
-    }
-    return InterfacesAutoupdate;
+    return this->*entryOf(monitor).on;
 }
 
 bool SettingsValues::MonitorOn(Monitor monitor) const {
-    return const_cast<SettingsValues &>(*this).MonitorOn(monitor);
+    return this->*entryOf(monitor).on;
 }
 
 int &SettingsValues::Interval(Monitor monitor) {
-    switch (monitor) {
-    case Monitor::Connection:
-        return LinkCheck;
-    case Monitor::RouterStatus:
-        return StatusUpdate;
-    case Monitor::Quota:
-        return QuotaUpdate;
-    case Monitor::Interfaces:
-        break;
-    }
-    return InterfacesUpdate;
+    return this->*entryOf(monitor).interval;
 }
 
 int SettingsValues::Interval(Monitor monitor) const {
-    return const_cast<SettingsValues &>(*this).Interval(monitor);
+    return this->*entryOf(monitor).interval;
 }
 
 bool SettingsFile::LoadResult::Reached(const char *section, const char *key) const {
